When the user declines a sync question, by choosing nothing for the first sync or stopping a pull that would remove many tasks, the next sync started by the timer puts the same question again, and so does each one after it. Timed syncs should take that refusal as their answer and stay quiet until a sync succeeds, the account's calendar changes, or the number of tasks to remove or the empty-looking state of the server differs. A sync asked for through syncNow should still ask. Otherwise, automatic syncing keeps interrupting people who have already said no.

Today the timer's timeout handler is a lambda that calls syncNow() and nothing else, so a sync started by the interval is indistinguishable from one the user asked for. When the worker reaches a question, QuestionsHere passes it through CallOnThread straight to runner_.questions_, whoever started the sync. No part of that path remembers an earlier answer.

That matters most when the answer is a refusal. FirstSyncChoice::None means the sync does not start, and RemovalAnswer::Stop means nothing changes here and the sync ends with an error. Either way the situation behind the question is probably still there at the next interval, so the same question comes back. The runner already avoids this kind of nagging for errors: done() compares result_.error with lastError_ and treats only a different error as news. The questions deserve the same restraint.

Take an interval of 15 minutes and a pull that would remove 40 of 200 tasks, with serverLooksEmpty false. The user answers Stop. Under the present lines, the next timeout calls syncNow(), the worker calls removals(40, 200, false, ...), and the lambda calls runner_.questions_.removals again, so the user is asked once more after 15 minutes and again after 30. With the change, the first refusal is stored as the pair (40, false). The next timed sync finds that pair and returns Stop to the worker without calling questions_.

The memory belongs in QuestionsHere. Both questions already pass through it, it lives as long as the runner rather than as long as one engine, and it is defined in this source file, so the class declaration that other code includes stays as it is. A wrapper around SyncQuestions on the application side would be an alternative, but it would not know whether the timer or a person started the sync, and that distinction is the heart of the matter.

To carry that distinction, the timeout handler sets a timed_ flag around its call to syncNow(), and begin() copies the flag into repeatDeclined_ once a sync really starts. Two flags are needed because a timeout can arrive while a sync requested by the user is running. In that case syncNow() returns false before it reaches begin(), so the running sync keeps its own setting and still asks. Clearing timed_ after the call also covers the refused start with an empty account URL: a later manual sync is not mistaken for a timed one.

I considered suppressing all questions in timed syncs, which would be simpler. That would be wrong for someone who relies on the interval alone: the first sync would never get its choice, and an unusual removal would only turn up as an error. So a timed sync still asks a question that has not been declined, and only a repeated one is answered from memory. I also remember refusals only. Remembering Remove or KeepAndSend would let a later pull delete or resend tasks on the strength of an old decision, whereas repeating None or Stop keeps the cautious outcome.

For removals I compare count and serverLooksEmpty, and leave out total and snapshot. The snapshot argument probably names a new copy on each run, so comparing it would defeat the purpose. The total can change simply because the user adds a task, and 40 of 201 is not a new reason to interrupt someone who has just refused 40 of 200. If the count becomes 55, or the server starts to look empty, the question is materially different and is asked even in a timed sync.

A refusal also has to expire. After a successful sync, the state that led to the question has been dealt with, so a later pull that happens to remove 40 tasks again deserves a fresh question. done() already clears lastError_ in its result_.ok branch, and forgetting the declined answers fits beside it. A failure, such as a lost connection, leaves the memory in place, because it says nothing about the question. Similarly, begin() compares the account URL with the one from the previous sync and forgets everything if they differ, since a refusal about one calendar does not carry over to another.

Threading needs care, because the overrides run on the worker. I keep all access to the new state inside the lambdas given to CallOnThread, through firstSyncHere and removalsHere. The timer handler, syncNow() and done() run on the runner's thread as well, so the state needs neither a mutex nor atomics. It also means a call cancelled through stopping_ records nothing: the lambda never runs, the worker gets the initial None or Stop, and that value is not taken for the user's own answer.

For callers, syncNow() keeps its signature and its return values, and a sync they start consults the user just as before. The timed sync still runs and still ends through done(), so finished is still emitted with its result. The engine receives the same answer that the user gave earlier, so it probably ends with the same error text, in which case lastError_ already matches and the failure is not announced again.

There is one consequence I accept. If the user refuses in a manual sync, the following timed syncs stay quiet as well, because the refusal is recorded whoever started the sync. That is the intent: the person has seen the question, and can bring it back at any time by asking for a sync. Answering it with anything other than a refusal clears the stored one.

A test should use a SyncQuestions fake that counts its calls and returns Stop, then trigger the timeout without waiting for real minutes. It should pin down one call after two timed syncs with the same count, a second call when the count changes, and another call for a direct syncNow(). The parallel case for firstSync returning None belongs there too, along with a successful sync between two identical removal questions, after which the timed sync must ask again.

@@ -5,10 +5,16 @@
  * records the result and raises the signals. stop instead sets stopping_, aborts the engine and
  * waits, so a pending question is cancelled rather than awaited, and done then finds no worker and
  * reports nothing.
+ *
+ * QuestionsHere also remembers what the user declined, so that the syncs of the timer do not put
+ * the same question again at every interval. A sync a caller starts with syncNow always asks.
  */
 #include "sync/SyncRunner.h"
 
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "sync/ThreadCall.h"
@@ -26,7 +32,7 @@
         // Blocks the worker until the question is answered here. The by-reference captures stay
         // valid because CallOnThread returns only after the lambda ran or was cancelled; the
         // initial None is what a cancelled call leaves.
-        CallOnThread(&runner_, [&] { choice = runner_.questions_.firstSync(calendar); }, runner_.stopping_);
+        CallOnThread(&runner_, [&] { choice = firstSyncHere(calendar); }, runner_.stopping_);
         return choice;
     }
 
@@ -36,20 +42,74 @@
         // asked.
         RemovalAnswer answer = RemovalAnswer::Stop;
         CallOnThread(
-            &runner_, [&] { answer = runner_.questions_.removals(count, total, serverLooksEmpty, snapshot); },
+            &runner_, [&] { answer = removalsHere(count, total, serverLooksEmpty, snapshot); },
             runner_.stopping_);
         return answer;
     }
 
+    // Whether a sync that begins from now on is one of the timer's.
+    void setTimed(bool timed) { timed_ = timed; }
+
+    // Called for each new sync before its worker starts.
+    void begin(const QUrl& calendar)
+    {
+        repeatDeclined_ = timed_;
+        if (calendar != calendar_) {
+            forgetDeclined();
+            calendar_ = calendar;
+        }
+    }
+
+    void forgetDeclined()
+    {
+        firstSyncDeclined_ = false;
+        declinedRemovals_.reset();
+    }
+
 private:
+    // These two run on the runner's thread, like everything else that touches the members below.
+    // A cancelled call never gets here, so only the user's own answers are remembered.
+    FirstSyncChoice firstSyncHere(const QUrl& calendar)
+    {
+        if (repeatDeclined_ && firstSyncDeclined_)
+            return FirstSyncChoice::None;
+        const FirstSyncChoice choice = runner_.questions_.firstSync(calendar);
+        firstSyncDeclined_ = choice == FirstSyncChoice::None;
+        return choice;
+    }
+
+    RemovalAnswer removalsHere(int count, int total, bool serverLooksEmpty, const QString& snapshot)
+    {
+        // The total is left out: a task added here does not make it another question.
+        const std::pair<int, bool> asked(count, serverLooksEmpty);
+        if (repeatDeclined_ && declinedRemovals_ == asked)
+            return RemovalAnswer::Stop;
+        const RemovalAnswer answer = runner_.questions_.removals(count, total, serverLooksEmpty, snapshot);
+        if (answer == RemovalAnswer::Stop)
+            declinedRemovals_ = asked;
+        else
+            declinedRemovals_.reset();
+        return answer;
+    }
+
     SyncRunner& runner_;
+    bool timed_ = false;
+    bool repeatDeclined_ = false;  // the sync under way does not repeat a declined question
+    QUrl calendar_;                // the calendar the declined answers are about
+    bool firstSyncDeclined_ = false;
+    std::optional<std::pair<int, bool>> declinedRemovals_;  // count and serverLooksEmpty
 };
 
 SyncRunner::SyncRunner(SyncCommands& store, SyncQuestions& questions, const Clock& clock, QObject* parent)
     : QObject(parent), store_(store), questions_(questions), clock_(clock), asker_(std::make_unique<QuestionsHere>(*this))
 {
     // Each timeout goes through syncNow, which does nothing while a sync runs.
-    connect(&timer_, &QTimer::timeout, this, [this] { syncNow(); });
+    // The mark is taken over only by a sync that really starts, so one under way keeps its own.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        asker_->setTimed(true);
+        syncNow();
+        asker_->setTimed(false);
+    });
 }
 
 SyncRunner::~SyncRunner()
@@ -74,6 +134,7 @@
         return false;
     // Cleared for each new sync, since stop leaves it set.
     stopping_ = false;
+    asker_->begin(account_.url);
     engine_ = std::make_unique<SyncEngine>(store_, this, *asker_);
     // The account and the time are copied into the lambda, so a setAccount during the run does not
     // change what the worker uses.
@@ -116,6 +177,8 @@
     lastTime_ = clock_.now();
     if (result_.ok) {
         lastError_.clear();
+        // What was declined is settled now; the same question later is a new one.
+        asker_->forgetDeclined();
     } else if (result_.error != lastError_) {
         lastError_ = result_.error;
         emit failedAnew(result_.error);
